The tests that let a text expire, follow its walking owner, and speak for an item in a container make only 8-bit texts. The UTF-16 text is a window class of its own with its own system-area height, so it could go wrong in any of these without a test noticing. Run those three tests for both forms, keeping what they expect of 8-bit texts today. Also cover how the system area stacks texts of either form, and the order of a stack over one mobile that holds both.

Three tests here describe behaviour that belongs to overhead texts in general, yet each builds its text with `makeBarkGump`. They are `TheManagerDeletesTextsPastTheirLifetime`, `ATextFollowsItsWalkingOwner` and `AnItemInAContainerSpeaksOnlyWhileItsWindowIsOpen`. That function makes the 8-bit window, so as written none of the three says anything about the UTF-16 window that `makeUnicodeBarkGump` makes.

The gap matters because the two forms are different classes. `UnicodeBarkGump` derives from `BarkGump`, draws its text itself and hides `kSystemAreaLift` with a value of its own, 48 instead of 45. Placement, ageing and following are probably shared through the base class, but that is what a test should hold in place. A later override in the derived class could break one of them while every 8-bit expectation still passes.

I want the same test body to run for both forms, so a value-parameterized fixture is the natural choice. `OverheadTextForms` derives from `OverheadTexts` and takes a small `TextForm` row with a name for the test output, a `wide` flag and the lift of the system area for that form. Its `makeText` helper picks the maker from the flag. It returns a `BarkGump*` in either case, which is enough for every check these tests make.

The alternative is to copy each of the three tests and replace the maker call. That doubles the setup of the container case, with its backpack, coin, opened window and press point, and the copies can drift apart. A loop over both forms inside one test is shorter, but the first text would still be on the desktop when the second is made, and a failure would not name its form. With parameters, each form gets a fresh desktop and its own test name.

The expiry test needs some care. Today it advances the clock by a fixed 4000 ms, expects the text to be alive, and then advances by 1 more. That fits "bye" in the 8-bit test face. The height of the Unicode test face is not something I can read from this test, and the lifetime depends on height: `kLineHeight` is 15 and `kMsPerLine` is 4000. A face tall enough to count as two lines would probably live 8000 ms, and a fixed step would then test the wrong moment.

So the test advances by the lifetime the text itself reports. On its own that would weaken the 8-bit case, because a wrong but self-consistent lifetime would pass. For the 8-bit form I therefore state `EXPECT_EQ(bye->lifetime(), 4000)` before the clock moves. The 8-bit run goes through the same numbers as before: at 4000 ms the age equals the lifetime and the text stays, and the further 1 ms makes the age 4001. The UTF-16 run checks the same boundary at whatever lifetime its height gives.

The walking test needs no new numbers. The owner steps one tile along x, and the text is expected at `x + 22` and `y + 22`. Those are differences from where the text first stood, so the width and height of the face do not enter into them. The second half, where a text over the player keeps its `y`, is also relative. I add a null check on that text, since the lines after it dereference the pointer at once.

The container test also carries over unchanged in its expectations. While the backpack's window is shut, making the text has to give null in either form. Once the window is at (300, 100) with its press point at (70, 90), the text is centred on x = 370. A text 80 pixels wide would have its left edge at 330, and a UTF-16 text of another width still satisfies `370 - text->width() / 2`. The expected x is computed from the text's own width, so the test face makes no difference.

The system area is the one place where the two forms are meant to differ, which is why the lift is part of the parameter row. The new stacking test makes three texts and expects the newest to end at 480 minus the lift, so at 435 for the 8-bit form and at 432 for the UTF-16 form. Each older text has to end exactly where the next newer one begins. It also checks the `olderText` links, so that the order of the list and the order on the screen are both pinned.

A stack can also hold both forms at once, when an 8-bit text and a UTF-16 text stand over the same mobile. I add a plain `TEST_F` for that, since it has no single form to parameterize on. It makes a narrow text, then a wide one, then another narrow one, and expects the links to run from the last to the first and to end in null. It also expects `y` to grow from the oldest to the newest.

In that mixed test I compare the positions only by order. Exact adjacency is already checked in the single-form stack, and the property worth pinning here is that a text of one form takes its turn among texts of the other. I leave mixed stacks in the system area out, because with two different lifts the right distance between neighbours is a separate question that this work does not need to settle.

Nothing in the program has to change, since every function used is already declared by the headers this file includes. The one visible effect for people running the tests is that the three converted tests move from the `OverheadTexts` suite to `Forms/OverheadTextForms`, with `Bytes` or `Unicode` at the end of their names. A filter that names one of them in full would need the new name. The two instances should pass or fail independently, so a fault in one form points directly at that form.

@@ -104,6 +104,30 @@
     }
 };
 
+// The two forms of a text window, 8-bit and UTF-16, which differ in how far
+// above the bottom of the screen the system area's newest text ends.
+struct TextForm {
+    const char* name;
+    bool wide;
+    int32_t systemLift;
+};
+
+class OverheadTextForms : public OverheadTexts, public testing::WithParamInterface<TextForm> {
+protected:
+    // A text in the form under test.
+    static BarkGump* makeText(StaticObject* owner, std::string_view text)
+    {
+        if (GetParam().wide)
+            return makeUnicodeBarkGump(owner, std::u16string(text.begin(), text.end()), 946, 0);
+        return makeBarkGump(owner, text, 946, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OverheadTextForms,
+    testing::Values(TextForm { "Bytes", false, BarkGump::kSystemAreaLift },
+        TextForm { "Unicode", true, UnicodeBarkGump::kSystemAreaLift }),
+    [](const testing::TestParamInfo<TextForm>& form) { return std::string(form.param.name); });
+
 TEST_F(OverheadTexts, SystemMessagesStackUpwardFromTheBottomLeft)
 {
     ASSERT_TRUE(addSystemMessage(946, 3, "first"));
@@ -218,10 +242,29 @@
         LifetimeCase { "double_time_unscaled", 1, 9, false, 200, 8000 }),
     [](const testing::TestParamInfo<LifetimeCase>& c) { return std::string(c.param.name); });
 
-TEST_F(OverheadTexts, TheManagerDeletesTextsPastTheirLifetime)
-{
-    GumpHandle text(makeBarkGump(nullptr, "bye", 946, 3));
-    advance(4000);
+TEST_P(OverheadTextForms, TheSystemAreaStacksUpwardFromTheLiftOfTheForm)
+{
+    BarkGump* first = makeText(nullptr, "first");
+    BarkGump* second = makeText(nullptr, "second");
+    BarkGump* third = makeText(nullptr, "third");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(third->y() + third->height(), 480 - GetParam().systemLift);
+    EXPECT_EQ(second->y() + second->height(), third->y());
+    EXPECT_EQ(first->y() + first->height(), second->y());
+    EXPECT_EQ(newestText(nullptr), third);
+    EXPECT_EQ(third->olderText(), second);
+    EXPECT_EQ(second->olderText(), first);
+}
+
+TEST_P(OverheadTextForms, TheManagerDeletesTextsPastTheirLifetime)
+{
+    BarkGump* bye = makeText(nullptr, "bye");
+    ASSERT_NE(bye, nullptr);
+    if (!GetParam().wide) {
+        EXPECT_EQ(bye->lifetime(), 4000);
+    }
+    GumpHandle text(bye);
+    advance(uint32_t(bye->lifetime()));
     gumpManagerUpdate();
     EXPECT_TRUE(text);
     advance(1);
@@ -249,10 +292,27 @@
     EXPECT_TRUE(texts.back());
 }
 
-TEST_F(OverheadTexts, ATextFollowsItsWalkingOwner)
+// The texts of both forms over one owner are one stack, in the order they
+// were made.
+TEST_F(OverheadTexts, OneStackHoldsTextsOfBothForms)
 {
     Mobile* other = addMobile(0x00000901, player()->x + 1, player()->y + 1);
-    BarkGump* text = makeBarkGump(other, "hello", 946, 3);
+    BarkGump* narrow = makeBarkGump(other, "narrow", 946, 3);
+    BarkGump* wide = makeUnicodeBarkGump(other, u"wide", 946, 0);
+    BarkGump* last = makeBarkGump(other, "last", 946, 3);
+    ASSERT_TRUE(narrow && wide && last);
+    EXPECT_EQ(newestText(other), last);
+    EXPECT_EQ(last->olderText(), wide);
+    EXPECT_EQ(wide->olderText(), narrow);
+    EXPECT_EQ(narrow->olderText(), nullptr);
+    EXPECT_LT(narrow->y(), wide->y());
+    EXPECT_LT(wide->y(), last->y());
+}
+
+TEST_P(OverheadTextForms, ATextFollowsItsWalkingOwner)
+{
+    Mobile* other = addMobile(0x00000901, player()->x + 1, player()->y + 1);
+    BarkGump* text = makeText(other, "hello");
     ASSERT_NE(text, nullptr);
     const int32_t x = text->x();
     const int32_t y = text->y();
@@ -261,7 +321,8 @@
     EXPECT_EQ(text->x(), x + 22);
     EXPECT_EQ(text->y(), y + 22);
     // A text over the player stays: the view follows the player.
-    BarkGump* own = makeBarkGump(player(), "me", 946, 3);
+    BarkGump* own = makeText(player(), "me");
+    ASSERT_NE(own, nullptr);
     const int32_t ownY = own->y();
     worldService<ObjectViews>().mobileMoved(*player(), false);
     EXPECT_EQ(own->y(), ownY);
@@ -417,16 +478,16 @@
     EXPECT_EQ(wide->x(), 200 - wide->width() / 2);
 }
 
-TEST_F(OverheadTexts, AnItemInAContainerSpeaksOnlyWhileItsWindowIsOpen)
+TEST_P(OverheadTextForms, AnItemInAContainerSpeaksOnlyWhileItsWindowIsOpen)
 {
     ContainerItem* backpack = playerBackpack();
     Item* coin = addToContainer(0x40000201, fixture::kSampleCoinGraphic, 60, 80, backpack->serial, 1);
-    EXPECT_EQ(makeBarkGump(coin, "1 gold coin", 946, 3), nullptr);
+    EXPECT_EQ(makeText(coin, "1 gold coin"), nullptr);
     CGump* window = openContainerGump(backpack->serial, 60);
     ASSERT_NE(window, nullptr);
     window->moveTo(300, 100, true, nullptr, false);
     window->setDragAnchor(70, 90);
-    BarkGump* text = makeBarkGump(coin, "1 gold coin", 946, 3);
+    BarkGump* text = makeText(coin, "1 gold coin");
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->isInGameView());
     EXPECT_EQ(text->x(), 370 - text->width() / 2);
